When the peer check fails, the error text often blames the installation's key although the key was never judged. A client whose daemon falls silent after the challenge reads that the daemon refused its key. iSOCKETcheckPeer tells of a peer that hung up early, or that speaks some other protocol, in the same words as one whose proof was wrong, and calls every failed wait a matter of time. These cases should be told apart, so that an operator does not replace a good key file. Results stay as they are, and so do the texts for a refused key, a wrong proof and a peer that is too slow.

The peer check has several ways to fail, and the texts fold them into one. In _iSOCKETauthenticate a single branch covers both a failed _iSOCKETsendExact and a failed _iSOCKETrecvExact, and it always says "the daemon refused this installation's key (netkey): " followed by the system's text. The comment there gives the assumption: the daemon sends nothing to a peer whose proof is wrong. That is true, but the converse is not. A daemon that hangs, or a network that breaks after the challenge, also leaves the client without a proof.

On the daemon's side, iSOCKETcheckPeer has the same weakness. Any negative step other than -2 becomes "did not prove the installation's key". A port probe that connects and closes, a program that talks some other protocol and a client with the wrong key file all leave the same line, although only the last one needs somebody to look at the key. A failed _iSOCKETwaitReadable always ends in "in time", even if the wait failed for a reason other than the deadline.

For the client, errno already holds the distinction. A refusal shows as a closed connection: ECONNRESET from the receive, or probably EPIPE if the send itself meets the closed end. I keep today's words for those two values and use "no proof from the daemon: " for every other one. With a daemon that goes silent after its challenge, the client reads "the daemon refused this installation's key (netkey): Connection timed out" today, and will read "no proof from the daemon: Connection timed out". _iSOCKETopenConnection puts the host's name in front of this text, so the operator sees which daemon to look at.

For the daemon, errno is not a safe source, because an orderly close is not an error and need not set it. The check record is better: ulIn counts the bytes that arrived, and aucIn holds them. If the bytes so far differ from _aucMagic, the peer does not speak the check. If they agree but are fewer than SOCKET_ANSWER_SIZE, the connection ended early. If the answer is whole, I add nothing, so the present text stands. I put this in a small function beside iSOCKETcheckPeer and leave the return values of iSOCKETcheckStep alone, since a new negative code would change its contract for any other caller.

Two inputs show the difference. A peer that closes without sending a byte has ulIn at 0. Today's text ends with "did not prove the installation's key"; the new one continues with " (the connection ended before its whole answer)". A peer that opens with "GET / HTTP/1.0" differs from the magic at the first byte, and its text continues with " (it does not speak the peer check)". In both cases the result is still -1 and the old words still come first, so anything that searches the text for them finds them.

The comparison has to respect short input. It covers the smaller of ulIn and SOCKET_MAGIC_SIZE, so it never looks at bytes of aucIn that were not received, and a length of 0 compares equal, which leads to the early-end case as it should. A peer that sends part of the magic and then leaves also counts as ended early, which is all that can be said of it. A whole answer can probably fail for rarer reasons than a wrong proof, and those keep the present text.

The wait in iSOCKETcheckPeer needs one precaution. The text begins with _strSOCKETpeer, which probably makes system calls of its own, so I save errno before building the string. ETIMEDOUT keeps the exact words "in time"; any other value gives a colon and the system's text for it. The client's branch saves errno as well, because it now both tests the value and prints it.

Tests can use a socket pair. On the daemon's side, one peer closes at once, one sends foreign bytes, one sends a whole answer under another key and one stays silent past the deadline; each should give -1 with its own text. On the client's side, a daemon that closes after the answer must still yield the refusal text, and one that stays silent after its challenge must yield the new one. The silent client case needs a short nettimeout to stay quick.

@@ -420,6 +420,18 @@
     return _iSOCKETjudgeAnswer(pcheck, pkey, psession);
 }
 
+// What the bytes taken so far tell of a peer that failed the check, as the
+// end of the text that names it; empty for a whole answer.
+static const char* _pzcSOCKETfailedWhy(const ptSOCKETpeerCheck& check)
+{
+    size_t ulMagic = std::min(check.ulIn, SOCKET_MAGIC_SIZE);
+    if (std::memcmp(check.aucIn, _aucMagic, ulMagic) != 0)
+        return " (it does not speak the peer check)";
+    if (check.ulIn < SOCKET_ANSWER_SIZE)
+        return " (the connection ended before its whole answer)";
+    return "";
+}
+
 int iSOCKETcheckPeer(int iSocket, const ptSOCKETkey* pkey, int iSeconds, ptSOCKETsession* psession, char** ppzcError)
 {
     ptSOCKETpeerCheck check;
@@ -438,12 +450,19 @@
             return -1;
         }
         if (iStep < 0) {
-            _vSOCKETsetError(ppzcError, (_strSOCKETpeer(iSocket) + ": did not prove the installation's key").c_str());
+            // A peer that hung up or speaks something else has no wrong key.
+            _vSOCKETsetError(ppzcError, (_strSOCKETpeer(iSocket) + ": did not prove the installation's key" +
+                                         _pzcSOCKETfailedWhy(check))
+                                            .c_str());
             return -1;
         }
         if (_iSOCKETwaitReadable(iSocket, llDeadline) != 0) {
+            int iErrno = errno; // before the peer's name is looked up
+            std::string strWhy = " in time";
+            if (iErrno != ETIMEDOUT)
+                strWhy = std::string(": ") + toolsGetError(iErrno);
             _vSOCKETsetError(ppzcError,
-                             (_strSOCKETpeer(iSocket) + ": did not prove the installation's key in time").c_str());
+                             (_strSOCKETpeer(iSocket) + ": did not prove the installation's key" + strWhy).c_str());
             return -1;
         }
     }
@@ -610,10 +629,14 @@
         _vSOCKETmac(pc, &key, _acClientLabel, aucTranscript, nullptr, pucName + SOCKET_NAME_FIELD);
         if (_iSOCKETsendExact(iSocket, aucAnswer, sizeof aucAnswer) != 0 ||
             _iSOCKETrecvExact(iSocket, aucProof, sizeof aucProof, llDeadline) != 0) {
-            // The daemon sends nothing to a peer whose proof is wrong.
-            _vSOCKETsetError(
-                ppzcError,
-                ("the daemon refused this installation's key (netkey): " + std::string(toolsGetError(-1))).c_str());
+            // The daemon sends nothing to a peer whose proof is wrong, and
+            // closes the connection; any other failure is a silent daemon's
+            // or the network's and says nothing of the key.
+            int iErrno = errno;
+            const char* pzcWhat = "no proof from the daemon: ";
+            if (iErrno == ECONNRESET || iErrno == EPIPE)
+                pzcWhat = "the daemon refused this installation's key (netkey): ";
+            _vSOCKETsetError(ppzcError, (pzcWhat + std::string(toolsGetError(iErrno))).c_str());
         } else {
             _vSOCKETmac(pc, &key, _acDaemonLabel, aucTranscript, aucProof, aucExpected);
             if (!_boSOCKETsameBytes(aucProof + 1, aucExpected, SOCKET_MAC_SIZE)) {
